The tests for opening addresses and folders repeat their setup by hand. Two of them build a PATH without xdg-open line by line. The fake opener sets PATH in a separate later step, and it breaks if a test forgets to end its shell text with a newline or semicolon. When xdg-open cannot start for an address, the test only checks that the call fails, not that the message names the address. The folder test also mixes two unrelated cases. Please remove the repetition, check that message, and give the folder failure its own test, keeping every existing check.

The fixture and the tests carry more manual setup than they need. `FakeOpener` holds its PATH override in a `std::optional<ScopedEnv>`, which is empty until `path.emplace` runs on the last line of the constructor. The case where xdg-open is absent has no fixture at all, so the browser failure test and the folder test each create a `TempDir empty` and a `ScopedEnv path` by hand. None of this is wrong, but a reader has to check that the two copies really mean the same thing.

The repetition also hides a weak check. In `FailuresSayWhichAddress`, the case with exit status 3 compares the error text with "could not open" followed by the address. The case with nothing on PATH uses only `EXPECT_FALSE`. If `open_in_browser` returned an empty text or named the wrong address when the opener cannot start, that test would still pass, although its own name promises that failures say which address. The contract of `open_in_browser` gives the same text for both failures, so I can expect it in both places.

For the optional, a default member initializer is enough. `ScopedEnv` takes a name and a value, and the value depends only on `dir`, which is declared first. `path` can therefore be built directly from `dir.path()`, just as `args` already is. The comment on `dir` explains the declaration order in terms of `args` alone, so it has to mention `path` as well. Destruction order does not change: `path` is still declared after `dir`, so the old PATH is restored before the folder is removed.

One ordering detail does change. PATH now points at the new folder before the script is written, whereas today it does so afterwards. This is harmless, because writing the file and calling `::chmod` both use the full path of `script`, and the constructor starts no process that would need a PATH lookup. By the time a test calls the function under test, the script is in place and executable, as it is now.

The `before` parameter is the other awkward part. Its text is pasted directly in front of `for a in`, so the caller must supply the separator, and the two callers do it differently: one ends with a newline, the other with a semicolon and a space. With `"sleep 1; "` the second script line starts `sleep 1; for a in`, which works. With a plain `"sleep 1"` it would start `sleep 1for a in`, and the shell would then stop at the stray `do` with a syntax error and write no arguments. If the constructor adds the newline itself, `"sleep 1"` gives `sleep 1` on one line and the loop on the next, and the rule in the comment is no longer needed.

I considered replacing the shell text with a numeric delay, since both callers sleep. That would change the still-running case, whose text is `sleep 2; exit 1`, so the script leaves before it reaches the argument loop. With only a delay, the script would go on to write into `args` two seconds later, when the test has most likely finished and its folder is gone. Keeping free shell text avoids that. With the newline supplied by the constructor, `"sleep 2; exit 1"` produces exactly the same script as today's version with its own newline. An empty `before` merely leaves a blank line after `#!/bin/sh`, which the shell ignores.

For the absent opener, a small struct with a `TempDir` and a `ScopedEnv` is sufficient. I prefer it to a flag on `FakeOpener`, because a fake opener that installs no opener would be confusing, and its `args` and `seen()` would have no meaning there. As in `FakeOpener`, the folder member must come before the environment member, since the latter is initialised from it.

The two address failures can share one lambda local to the test that makes the call, asserts that it fails and compares the text. `ASSERT_FALSE` inside the lambda returns only from the lambda, which is what I want: `s.error()` must not be read on a successful `Status`, and the second case can still run if the first one fails. The cost is that both cases now report the same source line. A `SCOPED_TRACE` in each block makes a failure say whether the opener exited with 3 or could not start.

The folder test combines two things: a slow opener that receives one argument, and an opener that cannot start. Only the first matches the name `OneArgumentNotWaitedFor`. Giving the second its own test removes the nested scope, and a failed `ASSERT_TRUE` in the first part no longer prevents the failure case from running. The `/tmp/x` input and its expected text "could not open /tmp/x" stay as they are. The polling loop also keeps its 100 rounds of 50 ms, because the script still sleeps one second before it writes.

What the tests pin down is therefore a little more than before. An address whose opener exits with 3 and one whose opener cannot start must both yield the same text naming that address. The checks on refused addresses stay as plain failures, because the contract I am relying on promises the text for openers that cannot start or that report failure, and says nothing explicit about rejected input. Nothing outside these tests should need to change.

@@ -19,22 +19,29 @@
 
 // A stand-in xdg-open first on PATH that writes its arguments, one per line, and exits with `code`.
 struct FakeOpener {
-    // Declared first because members are built in order and args takes its value from dir.path().
+    // Declared first because members are built in order, and args and path take their values from
+    // dir.path().
     TempDir dir;
     std::filesystem::path args = dir.path() / "args";
-    std::optional<ScopedEnv> path;
+    ScopedEnv path{"PATH", dir.path().string() + ":/usr/bin:/bin"};
 
-    // `before` is shell text pasted ahead of the argument loop, so it must end with its own
-    // newline or semicolon.
+    // `before` is shell text that runs ahead of the argument loop, on a line of its own.
     explicit FakeOpener(int code, const std::string& before = "") {
         const auto script = dir.path() / "xdg-open";
-        EXPECT_TRUE(write_file_atomically(script, "#!/bin/sh\n" + before + "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                                                      args.string() + "'; done\nexit " + std::to_string(code) + "\n"));
+        const std::string text = "#!/bin/sh\n" + before + "\n" +
+                                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + args.string() + "'; done\n" +
+                                 "exit " + std::to_string(code) + "\n";
+        EXPECT_TRUE(write_file_atomically(script, text));
         ::chmod(script.c_str(), 0700);
-        path.emplace("PATH", dir.path().string() + ":/usr/bin:/bin");
     }
     // A missing file reads as "", so an empty result means that no argument was ever written.
     std::string seen() const { return read_file(args).value_or(""); }
+};
+
+// An empty folder as the whole PATH, so that xdg-open cannot even start.
+struct NoOpener {
+    TempDir dir;
+    ScopedEnv path{"PATH", dir.path().string()};
 };
 
 TEST(OpenInBrowser, TheAddressIsOneArgument) {
@@ -48,18 +55,21 @@
 }
 
 TEST(OpenInBrowser, FailuresSayWhichAddress) {
-    {
-        FakeOpener opener(3);
+    const auto expect_failure = [] {
         Status s = open_in_browser("https://velkor.app");
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error(), "could not open https://velkor.app");
+    };
+    {
+        SCOPED_TRACE("xdg-open exits with 3");
+        FakeOpener opener(3);
+        expect_failure();
     }
     {
-        // With nothing on PATH the opener cannot even start, a different failure from the exit
-        // status 3 above.
-        TempDir empty;
-        ScopedEnv path("PATH", empty.path().string());
-        EXPECT_FALSE(open_in_browser("https://velkor.app"));
+        // A different failure from the exit status 3 above, reported with the same text.
+        SCOPED_TRACE("xdg-open cannot start");
+        NoOpener none;
+        expect_failure();
     }
     // This opener would succeed, so a false result can only come from the check on the address
     // itself.
@@ -70,23 +80,23 @@
 
 TEST(OpenInBrowser, AHandlerStillRunningCountsAsOpened) {
     // The script would fail after two seconds, but the 100 ms limit runs out first.
-    FakeOpener opener(1, "sleep 2; exit 1\n");
+    FakeOpener opener(1, "sleep 2; exit 1");
     EXPECT_TRUE(open_in_browser("https://velkor.app", 100ms));
 }
 
 // Folders go the same way, without waiting for the file manager's verdict.
 TEST(OpenFolder, OneArgumentNotWaitedFor) {
-    {
-        FakeOpener opener(1, "sleep 1; ");
-        const std::filesystem::path folder = opener.dir.path() / "snap shots $(id)";
-        ASSERT_TRUE(open_in_explorer(folder)) << "its later exit status 1 is not waited for";
-        // The script sleeps one second before it writes, and the call has already returned, so
-        // poll for up to five seconds.
-        for (int i = 0; i < 100 && opener.seen().empty(); ++i) std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(opener.seen(), folder.string() + "\n");
-    }
-    TempDir empty;
-    ScopedEnv path("PATH", empty.path().string());
+    FakeOpener opener(1, "sleep 1");
+    const std::filesystem::path folder = opener.dir.path() / "snap shots $(id)";
+    ASSERT_TRUE(open_in_explorer(folder)) << "its later exit status 1 is not waited for";
+    // The script sleeps one second before it writes, and the call has already returned, so
+    // poll for up to five seconds.
+    for (int i = 0; i < 100 && opener.seen().empty(); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(opener.seen(), folder.string() + "\n");
+}
+
+TEST(OpenFolder, FailureSaysWhichFolder) {
+    NoOpener none;
     Status s = open_in_explorer("/tmp/x");
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), "could not open /tmp/x");
